Creating a touch marker while the content scale factor is unusable fails. A tiny factor gives a circle bitmap with no pixels, a huge one gives a bitmap or texture beyond the host's limits, and zero, negative or non-finite factors have no meaning as a scale. Creation should succeed in these cases with a 32-point circle texture, and ordinary factors should behave as they do today.

createTexture takes the value of currentContentScaleFactor and uses it twice, unchecked: as the argument of drawCircle and as the scale of the texture. drawCircle turns it into a side of toInt32(32 * scale) pixels. That works for ordinary factors, but the factor is back-buffer pixels per stage unit, so it probably becomes extreme when the viewport or the stage is very small, and zero or non-finite when one of them has a side of 0. The touch processor makes its marker through create, so an error here would stop simulated multitouch from being set up.

Two examples show the failure. A factor of 0.02 gives 0.64, which is cut to a side of 0, and BitmapData refuses a side of 0 with an ArgumentError. A factor of 200 gives a side of 6400, which is about 41 million pixels and well past the 16,777,216 that BitmapData allows. Between those extremes there is also the texture limit: Texture::maxSize is 2048 in the baseline profiles, so a factor of 80 yields a bitmap of 2560 pixels per side that is valid as a bitmap but larger than a texture may be.

I will therefore derive a usable scale before drawing. The lower bound is 1 / 32, which is exact in binary and gives a side of exactly 1. The upper bound is maxSize divided by 32, so the side ends at the limit itself: 64 in a baseline profile, for 2048 pixels. With these bounds, 0.02 becomes 0.03125 and 200 becomes 64 there. Since the same bounded value also goes to fromBitmapData, the texture still measures 32 points in both cases, and only its resolution changes. A factor that is zero, negative, infinite or NaN says nothing about the resolution, so it falls back to 1, the value that currentContentScaleFactor already gives without a current instance. The test for a finite value has to come before the bounds, because fmin and fmax would silently drop a NaN and return a bound instead.

Bounding inside drawCircle looks simpler, but it is the wrong place. That function promises a bitmap of 32 × scale pixels per side, and changing the scale there would leave the texture with the original factor, so its size in points would be wrong. Returning a null texture for odd factors would avoid the error too, but the marker would then show nothing. Both places depend on the number 32, so I will give it a name and use it in drawCircle as well. The product stays the same double, so the bitmap for any given scale does not change.

A test should create a marker with a live context at factors such as 0.02 and 200 and expect a texture 32 points wide. It should also cover a factor of 0 if the test set-up can produce one, and confirm that a factor like 2 still gives a texture of scale 2. Without a context, createTexture still returns null before it looks at the scale.

@@ -36,9 +36,25 @@
     return marker;
 }
 
+// The side of the circle's square picture, in points.
+constexpr double SIDE_IN_POINTS = 32;
+
+// The scale at which the circle can be drawn and uploaded: the given one, kept where the picture
+// has at least one pixel and at most the largest texture side. The texture gets the same scale, so
+// a bounded one changes the picture's resolution and not its size in points.
+double usableScale(double scale) {
+    // A viewport or stage with a side of 0 can lead to such a factor. It tells nothing about the
+    // resolution, so this takes the factor that holds without a current instance. Checked first,
+    // as fmin and fmax would turn NaN into one of the bounds.
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    const double smallest = 1 / SIDE_IN_POINTS;
+    const double largest = textures::Texture::maxSize() / SIDE_IN_POINTS;
+    return std::fmax(smallest, std::fmin(scale, largest));
+}
+
 std::shared_ptr<textures::Texture> createTexture() {
     if (!core::Velmora::currentContext()) return nullptr;
-    const double scale = core::Velmora::currentContentScaleFactor();
+    const double scale = usableScale(core::Velmora::currentContentScaleFactor());
     return textures::Texture::fromBitmapData(TouchMarker::drawCircle(scale), false, false, scale);
 }
 
@@ -47,7 +63,9 @@
 std::shared_ptr<native::display::BitmapData> TouchMarker::drawCircle(double scale) {
     const double radius = 12 * scale;
     const double thickness = 1.5 * scale;
-    const std::int32_t size = native::toInt32(32 * scale);
+    // 0 for a scale below 1 / 32, which BitmapData refuses with an ArgumentError; the marker's own
+    // texture is drawn at a usableScale.
+    const std::int32_t size = native::toInt32(SIDE_IN_POINTS * scale);
     // Dividing by 2.0 keeps the half pixel of an odd size: scale 1.3 gives size 41 and centre
     // 20.5.
     const double centre = size / 2.0;
